The prototype cache spells out several of its rules more than once. The range check on list positions is repeated in the entry accessors, ReadByPid has its own PID decoding next to PidListPosition, and LoadPrototypes repeats both its find-then-read sequence and its clean-up on failure. The size limit per kind also sits apart from the table that describes the kinds. A correction to one copy can easily miss another. Please simplify the file so that these rules are each stated in one place. Callers must keep getting the results they get today, including for bad indexes, missing files and oversized files.

The file does little, but it repeats the rules it depends on. The test that a position lies inside the list appears in HoldsField, EntryBytes, EntrySize and EntryLine as the same pair of comparisons against protoCount. SelectedIndex has the same shape against selectionCount, and ObjectTypeName and the kind check in LoadPrototypes are two more variants. Some of them test for being inside and others for being outside, so a reader has to check the direction of each one.

LoadPrototypes has the most repetition. It looks up the list file with FindFile, checks the size, allocates a buffer and calls ReadFoundFile. It then goes through the same steps for each prototype. The comment in that function explains why the order matters: ReadFoundFile is given no path, so it has to follow the FindFile call for the same file. A rule that needs such a warning is better kept out of this function altogether.

FileFinder already offers that sequence as LoadFile. By its declaration it combines FindFile and ReadFoundFile, reports the size through a reference, and answers nullopt when the file is absent or larger than a given limit. The limit defaults to kLargestDataFile, which is the one the list file is checked against now. Using it removes both hand-written sequences, so I prefer it to a local helper, which would only be a third version of the same thing.

The bounds agree. Today a list is rejected when listSize is below 0 or above kLargestDataFile, and a prototype when size is below 0 or above largest. LoadFile treats a file larger than its limit as not there, so a file of exactly the limit is still accepted. A critter prototype of 412 bytes therefore loads both before and after. One of 413 bytes is skipped today by the comparison with largest, and afterwards it is skipped because LoadFile answers nullopt.

One thing about LoadFile still has to be checked in its body: a loose file that disappears between the lookup and the read. At present the result of ReadFoundFile is ignored, so such an entry keeps its size and a zero-filled buffer. LoadFile probably behaves the same way, since it is described as the two calls together. I also want to confirm that the vector it returns has the reported size, because field access trusts the value in sizes.

The limit itself is chosen by `kind == 0`, far from kProtoListKinds, which holds the other facts about a kind. I want the limit to be a third member of ProtoListKind, so that each row gives the folder, the list file and the largest prototype. The constants 129 and 412 stay, but they have to stand before the table that uses them. Items take the first and the other five kinds take the second, exactly as the conditional decides now.

The failure paths are the next repetition. Both call lines.ClearLines() and return -1, and a comment has to explain that Release leaves lines alone. If the function starts by releasing the cache and clearing the lines, every later failure can simply return -1. On success nothing is lost, because SplitLines replaces the lines anyway. On failure the lines end up empty, as they do today.

That also makes the guard `if (protoCount != 0)` in front of Release unnecessary. Releasing a cache that holds nothing should have no effect, since it probably only clears vectors and resets counts, and a quick look at Release will confirm it. I do not want to move the clearing of lines into Release itself. Release is public, and a caller that releases the cache and then looks at lines would see a difference. Keeping the two calls side by side in LoadPrototypes avoids that question.

For the range checks I want one small function in the unnamed namespace that takes a position and a count. A private member would need a change to the class declaration, and it would not serve ObjectTypeName or the kind check, which have no cache to ask. As a free function with two int32_t arguments it covers protoCount, selectionCount, kObjectTypeCount and the size of the table alike. The fallback values stay where they are: an empty span, -1, kNoLine and the empty string.

HoldsField can go one step further and build on EntrySize. EntrySize answers -1 both for an index outside the list and for a file that was not found, and HoldsField has to refuse both. With index -1 and offset 32, the present code returns false at its first condition. The new code compares -1 with 36 and also returns false. For a 129-byte entry, offset 125 needs 129 bytes and is accepted, while offset 126 needs 130 and is refused, in both versions.

The check for a negative offset must remain. If it were dropped, a missing entry with offset -5 would compare -1 with -1 and pass, and ReadByIndex would then take a pointer in front of an empty buffer. The widening to 64 bits must remain as well. Offset 2147483647 plus 4 is 2147483651, which does not fit in an int32_t. In 64 bits the comparison is simply false for any real entry. I want the comment to explain the -1, because the function now relies on it.

ReadByPid masks the low 24 bits and subtracts 1, which is the job PidListPosition is declared for: the 0-based list position, or -1 for line 0. For the PID 0x01000005 the present expression gives 5 and then 4, so it reads entry 4, and PidListPosition gives the same position. For PID 0 both give -1, and the read answers 0. The session code already pairs EntrySize(PidListPosition(pid)) with ReadByPid on the same PID, so the two have to agree, and sharing the decoding guarantees that they do.

I am leaving some things alone on purpose. EntryLine keeps its check against protoCount instead of relying on StringList::Line to answer an empty string past the end, because lines also holds the trailing lines that protoCount excludes. The loop over the filled lines still skips empty names and positions beyond count, and it still reuses path by cutting it back to the folder. The Batch stays in place around all the lookups.

Tests should pin down the edges where a mistake would show. EntrySize, EntryBytes, EntryLine and SelectedIndex should be tried at -1, at the last valid position and one past it. An item prototype of 129 bytes should load and one of 130 should report -1, with 412 and 413 as the same pair for critters. After a successful load, a second load with kind 6 should answer -1 and leave protoCount at 0 and lines empty. An empty prototype file should still report size 0, not -1.

@@ -8,7 +8,9 @@
 #include "gamedata/prototypecache.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "resources/filefinder.h"
@@ -16,27 +18,33 @@
 namespace tarnel {
 
 namespace {
-
-struct ProtoListKind {
-  std::string_view folder;
-  std::string_view listFile;
-};
-
-// Indexed by `kind`, which has the same numbering as a PID's high byte, so the order must not
-// change.
-constexpr std::array<ProtoListKind, 6> kProtoListKinds = {{
-    {"proto\\items\\", "items.lst"},
-    {"proto\\critters\\", "critters.lst"},
-    {"proto\\scenery\\", "scenery.lst"},
-    {"proto\\walls\\", "walls.lst"},
-    {"proto\\tiles\\", "tiles.lst"},
-    {"proto\\misc\\", "misc.lst"},
-}};
 
 // The game's item prototypes are 61 to 129 bytes by type, its critter
 // prototypes 412.
 constexpr int32_t kLargestItemPrototype = 129;
 constexpr int32_t kLargestPrototype = 412;
+
+struct ProtoListKind {
+  std::string_view folder;
+  std::string_view listFile;
+  int32_t largestPrototype;  // in bytes; a larger file counts as missing
+};
+
+// Indexed by `kind`, which has the same numbering as a PID's high byte, so the order must not
+// change.
+constexpr std::array<ProtoListKind, 6> kProtoListKinds = {{
+    {"proto\\items\\", "items.lst", kLargestItemPrototype},
+    {"proto\\critters\\", "critters.lst", kLargestPrototype},
+    {"proto\\scenery\\", "scenery.lst", kLargestPrototype},
+    {"proto\\walls\\", "walls.lst", kLargestPrototype},
+    {"proto\\tiles\\", "tiles.lst", kLargestPrototype},
+    {"proto\\misc\\", "misc.lst", kLargestPrototype},
+}};
+
+// Whether `position`, counted from 0, names one of `count` elements.
+constexpr bool IsPosition(int32_t position, int32_t count) {
+  return position >= 0 && position < count;
+}
 
 // A list line ends at its first zero byte, as the game reads it.
 std::string_view UpToZero(std::string_view line) { return line.substr(0, line.find('\0')); }
@@ -64,31 +72,25 @@
 const char* ObjectTypeName(int32_t objectType) {
   constexpr std::array<const char*, kObjectTypeCount> kNames = {
       "item", "critter", "scenery object", "wall", "tile", "misc object"};
-  return objectType >= 0 && objectType < kObjectTypeCount ? kNames[static_cast<size_t>(objectType)] : "";
+  return IsPosition(objectType, kObjectTypeCount) ? kNames[static_cast<size_t>(objectType)] : "";
 }
 
 int32_t PrototypeCache::LoadPrototypes(int32_t kind, FileFinder& finder) {
-  if (protoCount != 0) Release();
-  if (kind < 0 || kind >= static_cast<int32_t>(kProtoListKinds.size())) {
-    // Release does not touch `lines`, so the failure paths clear it themselves.
-    lines.ClearLines();
-    return -1;
-  }
+  // Release does not touch `lines`, so they are cleared here as well. The cache is then empty, and
+  // every failure below only has to answer -1.
+  Release();
+  lines.ClearLines();
+  if (!IsPosition(kind, static_cast<int32_t>(kProtoListKinds.size()))) return -1;
   const ProtoListKind& listKind = kProtoListKinds[static_cast<size_t>(kind)];
   FileFinder::Batch batch(finder);
 
   std::string path(listKind.folder);
   path += listKind.listFile;
-  const int32_t listSize = finder.FindFile(path);
-  if (listSize < 0 || listSize > FileFinder::kLargestDataFile) {
-    lines.ClearLines();
-    return -1;
-  }
+  int32_t listSize = -1;
   {
-    std::vector<uint8_t> listBytes(static_cast<size_t>(listSize));
-    // ReadFoundFile is given no path, so it has to follow the FindFile call for the same file.
-    finder.ReadFoundFile(listBytes);
-    SplitLines(lines, listBytes);
+    const std::optional<std::vector<uint8_t>> listBytes = finder.LoadFile(path, listSize);
+    if (!listBytes) return -1;
+    SplitLines(lines, *listBytes);
   }
   protoCount = CountWithoutTrailingEmptyLines(lines);
 
@@ -101,7 +103,6 @@
   // The line is used exactly as it stands: no trimming, no comment cutting.
   // An empty line names no file; a file larger than the game's prototypes
   // of the kind is damaged and counts as missing.
-  const int32_t largest = kind == 0 ? kLargestItemPrototype : kLargestPrototype;
   for (const StringList::NumberedLine& line : lines.FilledLines()) {
     const size_t i = line.index;
     const std::string_view name = UpToZero(line.text);
@@ -109,11 +110,12 @@
     // Cuts the path back to the folder, removing the list file's name or the previous prototype's.
     path.resize(listKind.folder.size());
     path += name;
-    const int32_t size = finder.FindFile(path);
-    if (size < 0 || size > largest) continue;
+    int32_t size = -1;
+    std::optional<std::vector<uint8_t>> bytes =
+        finder.LoadFile(path, size, listKind.largestPrototype);
+    if (!bytes) continue;
     sizes[i] = size;
-    data[i].resize(static_cast<size_t>(size));
-    finder.ReadFoundFile(data[i]);
+    data[i] = std::move(*bytes);
   }
 
   ResetSelection();
@@ -129,15 +131,14 @@
 }
 
 bool PrototypeCache::HoldsField(int32_t index, int32_t offset) const {
-  if (index < 0 || index >= protoCount || offset < 0) return false;
-  // Widened to 64 bits so that an offset near the 32-bit limit cannot overflow. A 129-byte entry
-  // allows offsets up to 125; a missing one, with size -1, allows none.
-  return int64_t{sizes[static_cast<size_t>(index)]} >= int64_t{offset} + 4;
+  // EntrySize answers -1 for a missing entry and for an index outside the list, which allows no
+  // offset from 0 on; a 129-byte entry allows offsets up to 125. Widened to 64 bits so that an
+  // offset near the 32-bit limit cannot overflow.
+  return offset >= 0 && int64_t{EntrySize(index)} >= int64_t{offset} + 4;
 }
 
 int32_t PrototypeCache::ReadByPid(int32_t pid, int32_t offset) const {
-  const int32_t position = static_cast<int32_t>(static_cast<uint32_t>(pid) & 0x00FFFFFFu) - 1;
-  return ReadByIndex(position, offset);
+  return ReadByIndex(PidListPosition(pid), offset);
 }
 
 int32_t PrototypeCache::ReadByIndex(int32_t index, int32_t offset) const {
@@ -175,24 +176,24 @@
 
 // A view into `data`, valid only until the cache is loaded again or released.
 std::span<const uint8_t> PrototypeCache::EntryBytes(int32_t index) const {
-  if (index < 0 || index >= protoCount) return {};
+  if (!IsPosition(index, protoCount)) return {};
   return data[static_cast<size_t>(index)];
 }
 
 // Tells an empty file (0) from a missing one (-1), which EntryBytes cannot, as both give an empty
-// span.
+// span. HoldsField relies on the -1.
 int32_t PrototypeCache::EntrySize(int32_t index) const {
-  if (index < 0 || index >= protoCount) return -1;
+  if (!IsPosition(index, protoCount)) return -1;
   return sizes[static_cast<size_t>(index)];
 }
 
 const std::string& PrototypeCache::EntryLine(int32_t index) const {
-  if (index < 0 || index >= protoCount) return kNoLine;
+  if (!IsPosition(index, protoCount)) return kNoLine;
   return lines.Line(static_cast<size_t>(index));
 }
 
 int32_t PrototypeCache::SelectedIndex(int32_t position) const {
-  if (position < 0 || position >= selectionCount) return -1;
+  if (!IsPosition(position, selectionCount)) return -1;
   return selection[static_cast<size_t>(position)];
 }
 
